SafeArea runs its check in every frame, and it should touch the panel's anchors only when the rectangle or the screen size has really changed. The tests barely guard that hot path: a single marker on anchorMin, for the real screen, with nothing set in between. A needless rewrite of anchorMax, or one under a simulated device, would go unnoticed. Please make the tests pin that idle frames leave both anchors alone. Cover equal screen values set again, a screen safe area changed under simulation, a settled turned screen, and a device switch that yields the same rectangle.

The work worth protecting here is what a SafeArea does in each frame. Its header says that Refresh applies the safe area when the rectangle, the screen size or the orientation has changed since the last time, so most frames should end after a comparison. This file holds tests, so I cannot make that path faster from here. What I can do is make a loss of the early exit fail a test.

Today the guard is one marker in FollowsTheScreensSafeAreaOnlyWhenSomethingChanged. It sets anchorMin to (0.25, 0.25), runs three frames and expects the value to survive. anchorMax gets no marker, and neither the size nor the safe area is set again before those frames. The loop over the simulated devices checks that the landscape rectangle arrives after the turn, but it does not ask whether the following frames write it again.

Take the first screen of that test, 540 by 960 with the safe area {0, 60, 540, 840}. The correct anchors are (0, 0.0625) and (1, 0.9375). If some later version of SafeArea wrote only anchorMax in every frame, the present lines would still pass, because anchorMin would keep its 0.25 and the rewritten anchorMax would equal the old one. With a marker of (0.75, 0.75) on anchorMax as well, the same fault shows (1, 0.9375) after the three frames, and the comparison fails.

I want this check in several situations, so it becomes a fixture helper, ExpectAnchorsLeftAlone. It remembers both anchors, sets both markers, runs three frames, compares exactly and puts the anchors back. Restoring them matters because a marker left behind would make a later ExpectAnchors fail if it expects the anchors to be unchanged. None of the rectangles used with the helper gives 0.25 or 0.75 as an anchor, so a write cannot pass for the marker. Measuring frame time would be the other option, but it would be unstable on a shared machine and would not say which write was needless.

The most realistic idle case is a window that sets the size and the safe area in each frame, which is what the Screen header describes. Usually those values equal the ones before. The test therefore sets 540 by 960 and {0, 60, 540, 840} a second time and expects no write. An implementation that reacted to the setter call instead of to the values would fail there. After the turn to 960 by 540 I ask once more, because the remembered size and orientation must have been updated by then for the frames to become idle again.

Under simulation the screen's own safe area is ignored, so changing it is no reason to apply anything. In the loop I change it from {0, 0, 10, 10} to {0, 0, 20, 20} once the landscape anchors are checked, and I expect both markers to stay. Then I set it back, since otherwise the second device would start with the 20 by 20 rectangle and the change would be a real one only for the first device.

Switching the device is the subtle case. The last two simulated devices have the same portrait rectangle, {0, 0, 1, 2789/2960}, but differ in landscape. At 1440 by 2960, going from one to the other gives an equal rectangle, so no write is due. At 2960 by 1440 the one gives anchors from x = 0 to 2789/2960, about 0.942, and the other from 171/2960, about 0.058, to 1. There the switch has to be applied in the next frame. The new test checks both directions of this, so that an early exit which skips too much fails as well.

The old check on anchorMin is not weakened, because the helper makes the same comparison with the same value over the same number of frames. The implementation of Refresh still has to be checked against these expectations, but they follow from its header comment and from the constant tables. The simulated device is static state, so the new test belongs on SafeAreaFixture, which probably resets it after each test as the existing simulation test needs.

@@ -54,6 +54,20 @@
         // area and device before MakePanel to see them without a step.
         return panel->AddComponent<SafeArea>();
     }
+    // Runs a few frames and checks that none of them writes the anchors. Both get a marker that no
+    // safe area in these tests gives, so any write would replace it. The real anchors are put back
+    // at the end for the checks that follow.
+    void ExpectAnchorsLeftAlone(const SafeArea& area) {
+        Engine::RectTransform& panel = *area.GetRectTransform();
+        const glm::vec2 oldMin = panel.anchorMin, oldMax = panel.anchorMax;
+        panel.anchorMin = {0.25f, 0.25f};
+        panel.anchorMax = {0.75f, 0.75f};
+        app->RunFrames(3);
+        EXPECT_EQ(panel.anchorMin, glm::vec2(0.25f, 0.25f));
+        EXPECT_EQ(panel.anchorMax, glm::vec2(0.75f, 0.75f));
+        panel.anchorMin = oldMin;
+        panel.anchorMax = oldMax;
+    }
     // The fraction holds a corner and a size, while anchors are two corners. With x 30/540 and
     // width 480/540, for example, anchorMax.x must be 510/540.
     static void ExpectAnchors(const Engine::RectTransform& panel, const Engine::Rect& fraction) {
@@ -92,6 +106,11 @@
         app->Step();
         ExpectAnchors(*area->GetRectTransform(), c.landscape);
         EXPECT_EQ(area->LastOrientation(), SafeArea::ScreenOrientation::Landscape);
+
+        // The screen's own safe area is not in use, so a change of it must not cause a write.
+        Engine::Screen::SetSafeArea({0, 0, 20, 20});
+        ExpectAnchorsLeftAlone(*area);
+        Engine::Screen::SetSafeArea({0, 0, 10, 10});  // so that the next device sees a change too
     }
 }
 
@@ -104,10 +123,11 @@
     // The lower edge is 60/960 = 0.0625 and the upper one (60 + 840)/960 = 0.9375.
     ExpectAnchors(panel, {0, 60.0f / 960, 1, 840.0f / 960});
 
-    // Serves as a marker: a panel that was set anew in every frame would lose this value.
-    panel.anchorMin = {0.25f, 0.25f};  // left alone while nothing changes
-    app->RunFrames(3);
-    EXPECT_EQ(panel.anchorMin, glm::vec2(0.25f, 0.25f));
+    ExpectAnchorsLeftAlone(*area);
+    // A window sets both in every frame, mostly to the values they already have.
+    Engine::Screen::SetSize(540, 960);
+    Engine::Screen::SetSafeArea({0, 60, 540, 840});
+    ExpectAnchorsLeftAlone(*area);
 
     Engine::Screen::SetSafeArea({30, 0, 480, 960});
     app->Step();
@@ -120,6 +140,26 @@
     // The height of 960 is now divided by 540, so anchorMax.y is about 1.78: the fraction is not
     // cut off at 1.
     ExpectAnchors(panel, {30.0f / 960, 0, 480.0f / 960, 960.0f / 540});
+    ExpectAnchorsLeftAlone(*area);
+}
+
+TEST_F(SafeAreaFixture, SwitchingTheDeviceAppliesOnlyADifferentRectangle) {
+    Boot();
+    Engine::Screen::SetSize(1440, 2960);
+    SafeArea::Sim = SimDevice::Pixel3XL_LSL;
+    SafeArea* area = MakePanel();
+    ExpectAnchors(*area->GetRectTransform(), {0, 0, 1, 2789.0f / 2960});
+    // These two devices have the same portrait rectangle, so nothing has to be written.
+    SafeArea::Sim = SimDevice::Pixel3XL_LSR;
+    ExpectAnchorsLeftAlone(*area);
+
+    // In landscape the notch is on opposite sides, so here the switch must be applied.
+    Engine::Screen::SetSize(2960, 1440);
+    app->Step();
+    ExpectAnchors(*area->GetRectTransform(), {0, 0, 2789.0f / 2960, 1});
+    SafeArea::Sim = SimDevice::Pixel3XL_LSL;
+    app->Step();
+    ExpectAnchors(*area->GetRectTransform(), {171.0f / 2960, 0, 2789.0f / 2960, 1});
 }
 
 TEST_F(SafeAreaFixture, NotANumberSafeAreaIsIgnored) {
